An envelope modulator takes NaN for any of its attributes, and takes infinite times and curves, without objection. A sustain or modAmount of "nan" passes through the 0..1 limit unchanged, so the modulator's output can become NaN and reach whatever it modulates.

Such a value in the preset element should count as if the attribute were absent and give that attribute's usual default. When a binding delivers one directly, the setting already in force should stay. Infinite sustain and modAmount values should still be limited to 0..1, and ordinary finite values must keep working exactly as they do now.

Both routes into this class, the tree through readAttribute and a direct delivery through applyValueAtOnce, end in applyAttribute. That function converts the incoming juce::var to a float called number and writes it to the generator or to modAmount. Nothing between the conversion and the write asks whether number is a number at all.

Two of the eight attributes look protected, because modAmount and sustain go through std::clamp with 0 and 1. That protection does not cover NaN. The clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back as it went in. The other six have no limit here: the three curves are stored as they arrive, and the three times are multiplied by 1000 and passed to the generator's setters.

Such a value can plausibly arrive. JUCE parses the texts "nan" and "inf" into the corresponding floating-point values, so an element with sustain="nan" is enough. A binding computes its target value from a factor and a translation, and that arithmetic can probably produce NaN or infinity from an odd preset as well. A very large time adds a further case: 1e36 seconds fits in a float, but the product with 1000 overflows to infinity.

Take sustain="nan" in the element. At present readAttribute finds the property, so the default of 1 is not used, and applyAttribute stores NaN in generator.sustainLevel. From then on a held note probably yields NaN, and since getOutput scales the cached result, the NaN goes on to the targets. With the check in place, the stored value is recognised as unusable, readAttribute passes the default instead, and sustainLevel becomes 1.

Now take a binding that delivers NaN for modAmount while modAmount is 0.4. Today modAmount becomes NaN, and every scaled output is NaN until another write replaces it. Afterwards modAmount stays 0.4, so a cached value of 0.5 still gives 0.2.

The two routes deserve different answers. The element describes the envelope, and its result should not depend on what was loaded before, so an unusable stored value should behave like a missing one. This matters most in setValueTree, which re-reads all eight attributes precisely so that an absent one returns to its default. If an unusable value were simply skipped there, the previous element's setting would leak into the new one. A direct delivery has no such description behind it, and jumping to a default in the middle of a performance would be more audible than keeping the last good setting.

A single check inside applyAttribute would therefore be too little, because readAttribute has to know about the problem in order to choose the default. The return value cannot carry that information either, since the header documents false as meaning a name outside the eight. I keep that contract: a recognised attribute with an unusable value still returns true, although nothing is written.

Both functions need to know the same facts about an attribute: its default, whether it is a time in seconds, and whether it is limited to 0..1. At present the default sits in a chain of conditionals in readAttribute, and the factor of 1000 is repeated in three branches of applyAttribute. I turn the existing array of identifiers into a small table that holds these facts, and let both functions look the attribute up there. The check then sees the value after scaling, which is what catches the overflow of 1e36 seconds.

Infinity needs care for the two limited attributes. Today an infinite modAmount clamps to 1 and a negative infinite one to 0, and both results are sensible. I reject only NaN for these two and leave infinities to the clamp, while the times and curves must be finite. Finite values follow the same float arithmetic as before: the times are still multiplied by 1000.0f, and multiplying the others by 1.0f does not alter them. A release of 0.5 still arrives at setReleaseTime as 500.

The direct route runs on the thread that delivers the binding and must not allocate. The lookup walks eight entries and compares identifiers, and the table holds only addresses, as the present array does, so no Identifier is copied. On the tree side, the default and the stored value are ordinary juce::var objects, which is no heavier in kind than the getProperty call with a default that is there today.

The tree catch-up also touches this. When a binding's value is later written into the tree, valueTreePropertyChanged ignores it while ZKTreeCatchUp is active, because the engine already has it. With a dropped value the engine does not have it, but ignoring the write is still right, since reading it would replace the kept setting by the default. The comment there claims that the settings are in force already, so it has to mention the dropped ones. The element may then hold NaN, and a later full read through setValueTree gives the default, which is consistent with the rule for the tree.

A test should pin down each route separately. An element with "nan" for each attribute in turn should give the same settings as an element without it: sustain and modAmount 1, attackCurve -100, the other two curves 100, the attack and decay 0, and the release 0.5 seconds. An "inf" attack or curve should do the same, whereas "inf" for sustain gives 1 and "-inf" gives 0. Switching from an element with sustain 0.3 to one with sustain "nan" should give 1 and not 0.3.

For the direct route, the test should apply 0.4 and then NaN to modAmount and expect 0.4, and do likewise with a curve, where both the live copy and the setting must be unchanged. A name outside the eight should still have no effect. One thing remains to be checked outside this code: std::isnan and std::isfinite are only reliable if the build does not enable fast-math options that assume finite numbers.

@@ -3,7 +3,8 @@
  * arrive either from the tree, through readAttribute, or directly through applyValueAtOnce, and
  * both ways end in applyAttribute, which writes to the generator or to modAmount. getNextValue
  * steps the generator and caches the result in value; getOutput scales that cached result without
- * moving the envelope.
+ * moving the envelope. NaN, and an infinite time or curve, never gets as far as those writes: from
+ * the tree it counts as an absent attribute, and directly it leaves the setting in force.
  */
 #include "modulation/ZKEnvelopeModulator.h"
 
@@ -11,15 +12,51 @@
 #include "modulation/ZKTreeCatchUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// An attribute added here also needs a branch in applyAttribute and, unless 0 suits it, a default
-// in readAttribute. Only addresses are held, so no Identifier is copied.
-const juce::Identifier* const envelopeAttributes[] = { &PropertyIds::attack,   &PropertyIds::attackCurve,
-                                                       &PropertyIds::decay,    &PropertyIds::decayCurve,
-                                                       &PropertyIds::modAmount, &PropertyIds::sustain,
-                                                       &PropertyIds::release,  &PropertyIds::releaseCurve };
+struct EnvelopeAttribute
+{
+    const juce::Identifier* id; // only the address is held, so no Identifier is copied
+    double otherwise;           // the default, for an element without a usable value
+    float scale;                // times come in seconds and the setters take milliseconds
+    bool limited;               // applyAttribute clamps it to 0..1
+};
+
+// An attribute added here also needs a branch in applyAttribute. The defaults replace the
+// generator's own initial values. An element with no attributes has no attack or decay, so noteOn
+// goes straight to sustain at 1, and its release of 0.5 s is 22050 samples at 44100 Hz.
+const EnvelopeAttribute envelopeAttributes[] = {
+    { &PropertyIds::attack, 0.0, 1000.0f, false },
+    { &PropertyIds::attackCurve, -100.0, 1.0f, false },
+    { &PropertyIds::decay, 0.0, 1000.0f, false },
+    { &PropertyIds::decayCurve, 100.0, 1.0f, false },
+    { &PropertyIds::modAmount, 1.0, 1.0f, true },
+    { &PropertyIds::sustain, 1.0, 1.0f, true },
+    { &PropertyIds::release, 0.5, 1000.0f, false },
+    { &PropertyIds::releaseCurve, 100.0, 1.0f, false }
+};
+
+const EnvelopeAttribute* findAttribute (const juce::Identifier& name) noexcept
+{
+    for (const auto& attribute : envelopeAttributes)
+        if (*attribute.id == name)
+            return &attribute;
+
+    return nullptr;
+}
+
+float toSetting (const EnvelopeAttribute& attribute, const juce::var& value) noexcept
+{
+    return (float) (double) value * attribute.scale;
+}
+
+// The clamp of a limited attribute copes with infinity but would let NaN through.
+bool isUsable (const EnvelopeAttribute& attribute, float setting) noexcept
+{
+    return attribute.limited ? ! std::isnan (setting) : std::isfinite (setting);
+}
 }
 
 ZKEnvelopeModulator::ZKEnvelopeModulator (ZKTagIndexSource* instrumentToUse, juce::ValueTree element)
@@ -29,8 +66,8 @@
     tree = element;
     tree.addListener (this);
 
-    for (auto* id : envelopeAttributes)
-        readAttribute (*id);
+    for (const auto& attribute : envelopeAttributes)
+        readAttribute (*attribute.id);
     readBindings (tree, instrument, 0.0, 1.0);
 
     value = generator.getNextSample();
@@ -43,33 +80,41 @@
 
 bool ZKEnvelopeModulator::readAttribute (const juce::Identifier& name)
 {
-    namespace ids = PropertyIds;
+    const auto* attribute = findAttribute (name);
 
-    // These defaults replace the generator's own initial values. An element with no attributes has
-    // no attack or decay, so noteOn goes straight to sustain at 1, and its release of 0.5 s is
-    // 22050 samples at 44100 Hz.
-    const double otherwise = name == ids::attackCurve ? -100.0
-                           : (name == ids::decayCurve || name == ids::releaseCurve) ? 100.0
-                           : (name == ids::modAmount || name == ids::sustain) ? 1.0
-                           : name == ids::release ? 0.5 : 0.0;
+    if (attribute == nullptr)
+        return false;
 
-    return applyAttribute (name, tree.getProperty (name, otherwise));
+    // An unusable value must not leave the setting of an earlier element in force.
+    const juce::var otherwise (attribute->otherwise);
+    const juce::var stored = tree.getProperty (name, otherwise);
+
+    return applyAttribute (name, isUsable (*attribute, toSetting (*attribute, stored)) ? stored : otherwise);
 }
 
-// The parameter hides the member of the same name, so the cached output is not touched here. Times
-// come in seconds and the setters take milliseconds. Each curve is written twice: the live copy
-// acts at the next sample, and the setting keeps recalculateRates from restoring the old curve.
+// The parameter hides the member of the same name, so the cached output is not touched here. An
+// unusable value changes nothing, but its name still counts as known. Each curve is written twice:
+// the live copy acts at the next sample, and the setting keeps recalculateRates from restoring the
+// old curve.
 bool ZKEnvelopeModulator::applyAttribute (const juce::Identifier& name, const juce::var& value) noexcept
 {
     namespace ids = PropertyIds;
-    const auto number = (float) (double) value;
+    const auto* attribute = findAttribute (name);
+
+    if (attribute == nullptr)
+        return false;
+
+    const auto number = toSetting (*attribute, value);
+
+    if (! isUsable (*attribute, number))
+        return true;
 
     if (name == ids::attack)
-        generator.setAttackTime (number * 1000.0f);
+        generator.setAttackTime (number);
     else if (name == ids::attackCurve)
         generator.attackCurveSetting = generator.attackCurve = number;
     else if (name == ids::decay)
-        generator.setDecayTime (number * 1000.0f);
+        generator.setDecayTime (number);
     else if (name == ids::decayCurve)
         generator.decayCurveSetting = generator.decayCurve = number;
     else if (name == ids::modAmount)
@@ -77,7 +122,7 @@
     else if (name == ids::sustain)
         generator.sustainLevel = std::clamp (number, 0.0f, 1.0f);
     else if (name == ids::release)
-        generator.setReleaseTime (number * 1000.0f);
+        generator.setReleaseTime (number);
     else if (name == ids::releaseCurve)
         generator.releaseCurveSetting = generator.releaseCurve = number;
     else
@@ -122,11 +167,11 @@
 void ZKEnvelopeModulator::setValueTree (juce::ValueTree element)
 {
     // The switch precedes the reads because they work from tree. All eight attributes are read
-    // again so that one absent from the new element returns to its default. The generator's stage
-    // and countdown are left alone, so a sounding note carries on.
+    // again so that one absent from the new element, or unusable there, returns to its default. The
+    // generator's stage and countdown are left alone, so a sounding note carries on.
     switchElement (tree, element, this);
-    for (auto* id : envelopeAttributes)
-        readAttribute (*id);
+    for (const auto& attribute : envelopeAttributes)
+        readAttribute (*attribute.id);
     readBindings (tree, instrument, 0.0, 1.0);
 }
 
@@ -136,8 +181,9 @@
 // A ValueTree listener also hears about changes in child elements, hence the comparison with tree.
 void ZKEnvelopeModulator::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
 {
-    // The settings a binding gave the modulator where it was delivered are in force already: each of
-    // the eight attributes is one a binding drives.
+    // The settings a binding gave the modulator where it was delivered are in force already, or were
+    // dropped there as unusable, and reading those now would put the default over the setting that
+    // was kept. Each of the eight attributes is one a binding drives.
     if (changedTree == tree && ! ZKTreeCatchUp::isActive())
         readAttribute (property);
 }
